A picture that the user may explore can be enlarged only in steps relative to its present zoom, and nothing tells how large it is at the moment. Someone who wants two pictures at the same enlargement has to count steps, and the steps miss round values such as twice the fitted size. Please let the user go straight to 2, 4 or 8 times the fitted size with the keys 2, 4 and 8 and from the context menu. The menu should also show the present enlargement in per cent and mark a matching choice. Pictures without exploring keep their present menu and keys.

The zoom commands in this widget are relative. In the context menu, "Look Nearer" multiplies the present zoom by kZoomStep and "Look from Farther" divides by it, and kZoomStep is 1.25. The one command with a fixed result is "Show All", which calls Fit. Nothing in the menu says what the present zoom is, so a user who has zoomed a few times knows only that the drawing is larger than before.

The step size makes this worse than a matter of counting. Starting from the fitted drawing, three steps give 1.953125 and four give 2.44140625, so whole steps pass over 2 without reaching it. The same happens at 4, which lies between six steps at about 3.81 and seven at about 4.77. Two pictures that have been zoomed separately can therefore easily end up at different enlargements, which is awkward when somebody wants to compare them.

VisiblePart already has what I need. Its zoom() is defined as 1 when the content fitted last fills the room, and its ZoomAt takes a factor and a pixel that stays in place. To reach a definite zoom I divide the wanted one by the present one and pass the result as the factor. I put that division into a small helper, FactorTo, because the keys and the menu both need it. A setter on VisiblePart would be the alternative, but it would also have to repeat the rule about the fixed pixel, which ZoomAt already takes care of.

I keep the levels in one table, in the manner of kMoveKeys: each entry holds a key, a zoom and a menu text. TakeKey and the context menu both loop over it, so a key and its menu entry cannot drift apart. I choose 2, 4 and 8 because each doubles the one before, and because the digit on the key is then the enlargement itself. I leave 1 out on purpose. Zooming back to 1 around some pixel could leave the drawing off centre, whereas Home calls Fit, which puts the whole content in the middle of the room.

With numbers: suppose the user has pressed + four times, so the zoom is 2.44140625. Today the key 2 matches neither an arrow key nor any of the branches from Home onwards, so it does nothing to the view. With the new loop, FactorTo returns 2 / 2.44140625, which is 0.8192, and the zoom becomes 2. Pressed again, the key gives a factor of 1 and the enlargement stays where it is. From the fitted drawing, the same key gives a factor of 2.

The fixed pixel follows the existing commands. The keys zoom around the middle of the widget, as + and - do, and the menu entries zoom around the place where the menu was opened, as "Look Nearer" does. The menu action calculates its factor when it is triggered, not when the menu is built. If the view should change while the menu is open, the action still arrives at the zoom that its text promises.

For the display, the submenu's title carries the zoom in whole per cent: at 1.5625 it reads "Enlargement (156%)". The entries are checkable, and one is checked when the present zoom equals its level. I do not compare the doubles exactly, because a zoom that results from several multiplications can differ from 2 in its last digits. A relative tolerance of 1e-6 absorbs that and is still far too narrow to confuse 1.953125 with 2. Calling setChecked while the menu is being built does not trigger the action, since addAction connects to triggered and not to toggled.

The submenu belongs inside the explored_ block, next to the other zoom actions, so a picture that offers only "Save Picture As..." keeps its menu as it is. The key loop sits in TakeKey, which probably runs only when exploring is on, since its other keys are exploring commands as well. The beam window and the truss picture both call LetUserExplore, so both gain the new commands without any change of their own. One consequence is that an exploring picture with the focus now takes the keys 2, 4 and 8 itself. I do not test for modifiers, because some keyboard layouts need Shift to type a digit.

One thing still has to be checked outside this widget: VisiblePart may limit the zoom in ZoomAt. A limit below 8 seems unlikely, but it would make the largest level stop short. The view would then remain valid, and the entry for 8 would simply stay unchecked while the title told the real enlargement.

A test should send the key 2 to an exploring picture after some presses of + and expect view().zoom() to be 2 within a small tolerance, then do the same for 4 and 8. It should press one of these keys twice and find the zoom unchanged the second time. It should also send the key to a picture without exploring and expect the zoom to stay at 1.

@@ -3,10 +3,13 @@
  * the drawing fills the widget; every paint and every mouse position goes through it, and the
  * current widget size is given to it before each use. Until LetUserExplore is called, the wheel,
  * keys, drags and double clicks do nothing extra, and every new drawing is fitted. A left drag
- * longer than the system's drag distance moves the view instead of only hovering.
+ * longer than the system's drag distance moves the view instead of only hovering. Zooming goes
+ * either by steps, which multiply the present zoom, or straight to one of the levels in
+ * kZoomLevels, which replace it.
  */
 #include "desktop/kit/picture_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -36,6 +39,33 @@
                              {Qt::Key_Up, {0, kMoveStep}},
                              {Qt::Key_Down, {0, -kMoveStep}}};
 
+// An enlargement that is reached at once, whatever the present one is.
+struct ZoomLevel {
+  int key;
+  double zoom;
+  const char* text;  // in the context menu
+};
+// The zooms count from the fitted drawing, whose zoom is 1. There is no level for 1 because Home
+// reaches it and also brings the drawing back to the middle.
+const ZoomLevel kZoomLevels[] = {{Qt::Key_2, 2, "&2 Times\t2"},
+                                 {Qt::Key_4, 4, "&4 Times\t4"},
+                                 {Qt::Key_8, 8, "&8 Times\t8"}};
+
+// What the present zoom has to be multiplied by to become the wanted one.
+double FactorTo(const VisiblePart& view, double zoom) { return zoom / view.zoom(); }
+
+// Whether the view is at this zoom. Repeated multiplication leaves rounding errors, so the two are
+// not compared exactly.
+bool HasZoom(const VisiblePart& view, double zoom) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(view.zoom() - zoom) < kTolerance * zoom;
+}
+
+// The title of the submenu of levels; it tells the present zoom in whole per cent.
+QString ZoomTitle(const VisiblePart& view) {
+  return QString("&Enlargement (%1%)").arg(qRound(100 * view.zoom()));
+}
+
 }  // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
@@ -149,6 +179,11 @@
     MoveBy(move.pixels);
     return true;
   }
+  for (const ZoomLevel& level : kZoomLevels) {
+    if (key != level.key) continue;
+    ZoomAt(middle, FactorTo(view(), level.zoom));
+    return true;
+  }
   if (key == Qt::Key_Home) {
     Fit();
   } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
@@ -170,6 +205,15 @@
     menu.addAction("Show &All\tHome", this, [this] { Fit(); });
     menu.addAction("Look &Nearer\tCtrl+Wheel", this, [=, this] { ZoomAt(place, kZoomStep); });
     menu.addAction("Look from &Farther", this, [=, this] { ZoomAt(place, 1 / kZoomStep); });
+    QMenu* levels = menu.addMenu(ZoomTitle(view()));
+    for (const ZoomLevel& level : kZoomLevels) {
+      // The factor is calculated when the action is triggered, from the zoom at that moment.
+      QAction* action = levels->addAction(level.text, this, [=, this] {
+        ZoomAt(place, FactorTo(view(), level.zoom));
+      });
+      action->setCheckable(true);
+      action->setChecked(HasZoom(view(), level.zoom));
+    }
   }
   if (save_) menu.addAction("&Save Picture As...", this, [this] { save_(); });
   // With neither exploring nor a save callback, no empty menu is shown.
